The tests for `version` leave gaps around `--check`. No comparison case is decided by the last number of the version. Every build that is not a release meets a newer one, so its warning is unproven when the latest release has the same number. `--check` is not exercised through the command line, where its exit code counts, and only a clean release build is tried without it. Cover these cases, including dirty, unmarked and `-dev` builds without `--check`, so that a wrong update notice or a stray warning fails a test. The command itself stays as it is.

The comparison table in `CheckComparesWithTheLatestRelease` is where an update notice is proved right or wrong, so I start with what its rows can tell apart. Three rows hold clean release builds: 1.9.9 against 1.10.0, 1.4.0 against 1.4.0, and 2.0.0 against 1.4.0. The first is decided by the second number, the last by the first number, and the middle one is a tie. The third number never decides anything.

That is a real hole. A comparison that ignored the third number would give the expected answer in all three rows. With build 1.4.9 and latest 1.4.10 it would report a tie and announce nothing, and the present table has no row that notices. The new row for that pair expects `available` to be true, so the `CliError` with exit 14 has to come back.

The opposite direction matters as well. Comparing as text, 1.4.9 sorts after 1.4.10, so a build of 1.4.10 would be told to update to the older 1.4.9. The present older-release row cannot show this, because 2.0.0 is greater than 1.4.0 both as text and as numbers. I want 1.4.10 against 1.4.9 and 1.10.0 against 1.9.9, both expecting no update. I also add 9.9.9 against 10.0.0, where the first number gains a digit and a text comparison gets it wrong.

The second weakness is in the rows for builds that are not releases. The dirty build, the build with an unknown marker and 1.4.0-dev all meet a published 1.5.0. These rows prove that the update is held back, but a command that warned only when it had held back an update would pass them too. The warning text says that the build is not compared with the latest release, which is independent of how the numbers relate.

So I add two rows where the numbers do not call for an update: a dirty 1.5.0 and a 1.5.0-dev, each against a published 1.5.0. Both expect `update_available` false together with the `NON_RELEASE_BUILD` warning. Under the present rows a missing warning in that situation goes unnoticed, and with the new ones the `warnings` comparison fails.

The third gap is the command line. The table calls the run step through `run(c.build, true)`, and a returned `CliError` with `written` set is only a promise that the caller will exit with 14 and write nothing more. Whether the flag reaches the options, and whether the process result agrees with the envelope, needs a run through `runCommand` with `--check`.

The difficulty there is that the command line always describes the build of the test binary itself, and a test cannot know whether that is a clean release. `runVersionOf` exists because tests show other builds than the one they run in, but it bypasses the parser. I do not want a test that passes on a developer's tree and fails on a release build, so the expectations have to hold for both.

Publishing 999.0.0 makes that possible, since any realistic release is lower. Either the binary is a release build, in which case `update_available` is true, the exit is 14 and there is no warning, or it is not, in which case the value is false, the exit is 0 and the warning is present. The test reads `update_available` from the envelope and requires the exit code and the warnings to agree with it. The numeric rules themselves stay with the table, where the build is chosen freely.

In the same test the whole `data` object is compared with the expected record plus the two check results, so a flag that was parsed and then dropped would fail for want of `latest_version`. If the key `update_available` were missing, it would read as something other than true, and the comparison with a record holding false would fail. One request to the fake service is also expected, because the manifest is all that a check needs.

The fourth gap is `WithoutCheckNothingIsFetched`, which runs only a clean 1.4.0. The interesting builds are the others, since they are the ones that get a warning when `--check` is given. For a dirty 1.4.0 the present test says nothing about `warnings`; the new loop expects an empty array, along with `ok` true and the plain record. The warning speaks about a comparison, so without one it has no place.

The loop covers a release, a dirty build, a build without a marker value and 1.4.0-dev. The build without a marker value also shows that `dirty` stays present as null when no check is made. Because the fixture's `out` is shared, each pass clears it before running, just as the comparison loop must. The check that no request was made stays after the loop and so covers the four runs together.

Several of these tests need the same pieces, so I move them next to `recordOf` instead of repeating them. One helper builds a version with a chosen dirty marker, one adds the two check results to the record, and one turns a warning text into the expected array. The text of `kNonRelease` moves with them unchanged, since the command-line test needs it too. The expected values are still written out in the tests and not taken from the command.

I consider putting a non-release build through the failing answers as well, but I leave it out. A failed request probably ends the command before the build kind matters, and I would have to check that first. The same goes for the refusal of extra words on the command line, which belongs to the parser and not to this behaviour.

What has to be pinned down, then, is that each number of a version counts as a number, that the warning follows from the build kind and `--check` alone, and that exit 14 is what the user of the command line really gets. The existing rows keep their values and expectations. The comment that explained the special builds has to change, because those builds no longer all carry 1.4.0 and meet 1.5.0.

@@ -25,6 +25,31 @@
                       {"version", b.Version}});
 }
 
+// The record with the two check results, which join the plain one at their alphabetical places:
+// latest_version after dirty, update_available after toolchain_version.
+json::Value checkedRecordOf(const version::Info& b, const std::string& latest, bool available) {
+  json::Value data = recordOf(b);
+  json::insertSorted(data, "latest_version", latest);
+  json::insertSorted(data, "update_available", available);
+  return data;
+}
+
+// A build of `v` with the given dirty marker; nullopt for a marker without a value.
+version::Info markedBuild(const std::string& v, std::optional<bool> dirty) {
+  version::Info b = releaseBuild(v);
+  b.Dirty = dirty;
+  return b;
+}
+
+constexpr const char* kNonRelease = "this build is not a release, so it is not compared with the latest release";
+
+// The envelope's warnings: the one with this message, or none for nullptr.
+json::Value warningsOf(const char* message) {
+  json::Value warnings = json::Value::array();
+  if (message) warnings.push_back({{"code", "NON_RELEASE_BUILD"}, {"message", message}});
+  return warnings;
+}
+
 class VersionTest : public UpdateFixture {
  protected:
   // Takes the build record as an argument, so a test can pose as any release whatever the test
@@ -50,14 +75,6 @@
 }
 
 TEST_F(VersionTest, CheckComparesWithTheLatestRelease) {
-  // Both special builds carry 1.4.0 and meet a published 1.5.0, so a plain comparison would
-  // announce an update. The dirty marker alone has to prevent that, and a marker without a value
-  // counts like a dirty one.
-  version::Info dirty = releaseBuild("1.4.0");
-  dirty.Dirty = true;
-  version::Info unknown = releaseBuild("1.4.0");
-  unknown.Dirty.reset();
-  const char* kNonRelease = "this build is not a release, so it is not compared with the latest release";
   struct Case {
     const char* name;
     version::Info build;
@@ -65,15 +82,22 @@
     bool available;
     const char* warning;  // nullptr: none
   };
-  // The first row needs a numeric comparison: as text "1.9.9" sorts after "1.10.0", but 9 is below
-  // 10 in the second part, so an update is available.
+  // Every part compares as a number: as text "1.9.9" sorts after "1.10.0", and "1.4.9" after
+  // "1.4.10". A build that is not a release gets the warning whether or not the published number
+  // is higher, and a dirty marker without a value counts like a dirty one.
   const Case cases[] = {
       {"newer release", releaseBuild("1.9.9"), "1.10.0", true, nullptr},
+      {"newer in the last part", releaseBuild("1.4.9"), "1.4.10", true, nullptr},
+      {"newer in the first part", releaseBuild("9.9.9"), "10.0.0", true, nullptr},
       {"same release", releaseBuild("1.4.0"), "1.4.0", false, nullptr},
       {"older release", releaseBuild("2.0.0"), "1.4.0", false, nullptr},
-      {"dirty build", dirty, "1.5.0", false, kNonRelease},
-      {"dirty marker unknown", unknown, "1.5.0", false, kNonRelease},
+      {"older in the second part", releaseBuild("1.10.0"), "1.9.9", false, nullptr},
+      {"older in the last part", releaseBuild("1.4.10"), "1.4.9", false, nullptr},
+      {"dirty build", markedBuild("1.4.0", true), "1.5.0", false, kNonRelease},
+      {"dirty build, same number", markedBuild("1.5.0", true), "1.5.0", false, kNonRelease},
+      {"dirty marker unknown", markedBuild("1.4.0", std::nullopt), "1.5.0", false, kNonRelease},
       {"no release version", releaseBuild("1.4.0-dev"), "1.5.0", false, kNonRelease},
+      {"no release version, same number", releaseBuild("1.5.0-dev"), "1.5.0", false, kNonRelease},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +118,28 @@
       EXPECT_EQ(got, nullptr);
     }
     const json::Value envelope = written();
-    json::Value data = recordOf(c.build);
-    // The two check results join the plain record at their alphabetical places: latest_version
-    // after dirty, update_available after toolchain_version.
-    json::insertSorted(data, "latest_version", c.latest);
-    json::insertSorted(data, "update_available", c.available);
     // An available update still counts as success in the envelope; the exit code is what sets it
     // apart.
     EXPECT_EQ(envelope["ok"], true);
-    EXPECT_EQ(envelope["data"], data);
-    json::Value warnings = json::Value::array();
-    if (c.warning) warnings.push_back({{"code", "NON_RELEASE_BUILD"}, {"message", c.warning}});
-    EXPECT_EQ(envelope["warnings"], warnings);
+    EXPECT_EQ(envelope["data"], checkedRecordOf(c.build, c.latest, c.available));
+    EXPECT_EQ(envelope["warnings"], warningsOf(c.warning));
     svc->verify();  // the manifest alone, nothing downloaded
   }
+}
+
+TEST_F(VersionTest, TheCheckFlagSetsTheExitCodeOfTheCommand) {
+  // The published number is above that of any real release, so an update is available unless the
+  // test binary is not a release build, and then the warning has to say so.
+  publish("999.0.0", releaseArchive());
+  auto r = vantrel::testing::runCommand(inv, {"version", "--check", "--json"});
+  auto e = json::parse(r.out);
+  ASSERT_TRUE(e.ok()) << r.out;
+  const bool available = (*e)["data"]["update_available"] == true;
+  EXPECT_EQ(r.exit, available ? 14 : 0) << r.out;
+  EXPECT_EQ((*e)["ok"], true);
+  EXPECT_EQ((*e)["data"], checkedRecordOf(version::Current(), "999.0.0", available));
+  EXPECT_EQ((*e)["warnings"], warningsOf(available ? nullptr : kNonRelease));
+  EXPECT_EQ(svc->requests().size(), 1u);
 }
 
 TEST_F(VersionTest, AFailedCheckWritesOnlyTheError) {
@@ -139,8 +171,18 @@
 }
 
 TEST_F(VersionTest, WithoutCheckNothingIsFetched) {
-  ASSERT_EQ(run(releaseBuild("1.4.0"), false), nullptr);
-  EXPECT_EQ(written()["data"], recordOf(releaseBuild("1.4.0")));
+  // The last three would get a warning from --check; without it there is nothing to warn about.
+  const version::Info builds[] = {releaseBuild("1.4.0"), markedBuild("1.4.0", true),
+                                  markedBuild("1.4.0", std::nullopt), releaseBuild("1.4.0-dev")};
+  for (const version::Info& build : builds) {
+    SCOPED_TRACE(json::encode(recordOf(build)));
+    out.clear();
+    ASSERT_EQ(run(build, false), nullptr);
+    const json::Value envelope = written();
+    EXPECT_EQ(envelope["ok"], true);
+    EXPECT_EQ(envelope["data"], recordOf(build));
+    EXPECT_EQ(envelope["warnings"], warningsOf(nullptr));
+  }
   EXPECT_TRUE(svc->requests().empty());
 }
 
